Several tests of the server routines pass even when the behaviour they are named for is broken. The rollback check never establishes that the routine inserted a row. Refused statements are judged by their message alone, and the limits for application error codes are tried at one end only. A standard exception is tried from a SELECT but not from a block, and a refused registration may still leave its routine behind. Please make these tests fail when that behaviour breaks, keeping every present check and leaving the engine alone.

The clearest case is the end of RoutinesSeeTheCallersSessionAndTransaction. It begins a transaction, calls GRAVA(50), rolls back and expects four rows in T_ENGINE. Four is also the number of rows before the call, so the final count cannot tell a row that was rolled back from a row that was never inserted.

Suppose GRAVA silently does nothing. Under the present lines the table has 4 rows before the block, 4 after it and 4 after the rollback, so the test passes. I want a count between the block and the rollback. With one row inserted by the caller itself and one by GRAVA, that count has to be 6. A GRAVA that does nothing leaves it at 5, and the test fails where the fault is.

The test also claims that routines see the caller's transaction, but nothing in those lines has a routine read uncommitted work. I add a function, CONTA, that counts T_ENGINE through ctx.connection(). The caller inserts row 49 inside the open transaction, and CONTA must then answer 5. If a routine were given some other view of the data, it would answer 4. I also assert that inTransaction() is still true after the GRAVA block, because a routine that ended the caller's transaction would break the same promise. The closing expectation of four rows stays, and it now covers both inserted rows.

A second session that looks at the table during the transaction would be another way to show isolation. I decide against it, because this test is about what a routine shares with its caller. A further logon would bring in role and locking questions that belong elsewhere.

ErrorsReadAsOracleWordsThem has a similar gap. Its loop compares errorOf(c.sql) with the expected text and stops there. An INSERT that reports a violated constraint and stores the row anyway would satisfy that comparison. Connection promises that a failing statement leaves no change of its own behind, so the test can hold the engine to it. I read both tables before the loop and compare them after each case, inside the SCOPED_TRACE, so that a failure names the case that caused it.

Comparing rows is better than comparing counts here, because an UPDATE that is refused but still applied would leave the count unchanged. Selecting ID and NOME catches it. I take the starting content from the database instead of spelling out the names, and I assert that there are four parent rows so that an empty result cannot compare equal to itself. After the refused DELETE the parents must still be the same, and the child table must have exactly one row more than at the start, namely the one the test adds for that purpose.

ApplicationErrorCodesOutsideTheRangeAreRefused tries -20999 and -1. The documented range is -20999 to -20000, so the upper limit is not tried at all, and -1 is far away from both limits. If the comparison at the upper end were off by one and refused -20000, the present lines would still pass, since -20999 gives "ORA-20999: texto" and -1 is refused either way. If -21000 were accepted by mistake, they would pass as well.

With the new expectations, -20000 must give "ORA-20000: texto", and -19999 and -21000 must both give the ORA-21000 text with their own number in it. A range check that lets -19999 through would produce "ORA-19999: texto" and fail. The three refused codes share one loop, because their messages differ only in the number, and -1 stays among them so that the old check is kept.

ForeignExceptionsOfARoutineAreReportedNotSwallowed covers a function called from a SELECT. The contract in RoutineRegistry.h says that a call from a block additionally names the routine, and that path is untested here. I register a procedure, PARA, that throws std::runtime_error, and call it after GRAVA(60) in one block. The header does not give the exact wording of that message, so I look for the parts it does promise: the ORA-06550 prefix, the routine's name and the exception's own text. Guessing a complete string would pin something that nobody has specified. Each of these checks prints the whole error on failure, since a missing substring alone says little.

The same block lets me check that GRAVA's insert is undone. Connection says that a failing block leaves no change behind, and an exception of a foreign type is exactly where such a cleanup is easily forgotten. T_ENGINE therefore has to hold four rows afterwards. GRAVA itself is shown to insert in the transaction test, so this count is not empty in the way the old rollback check was.

The registry test expects std::invalid_argument for the parameters "p" and "P", but a registry that stores the routine first and throws afterwards would satisfy that. I look up "a.b.e" after the throw and expect nullptr, and I expect all() to hold just the one routine registered at the top. I have not read the implementation of the registry, but it probably validates before it stores, and a refusal would mean little otherwise.

The comment above the fixture says that the tests compare rows or the full error text. That stops being accurate once the block error is checked in parts, so I adjust it. All the existing expectations keep their values, and the additions rely only on the fixture, the public headers and the standard library. If one of them fails, the fault lies in behaviour that the engine already documents.

@@ -7,7 +7,8 @@
 
 // Checks how server routines behave when SQL statements and PL/SQL blocks call them. The tests
 // call the PKG_TESTE routines that the constructor registers, or add one of their own through
-// conn().routines(), then run SQL on the same connection and compare rows or the full error text.
+// conn().routines(), then run SQL on the same connection and compare rows, row counts or the full
+// error text; where the exact wording of an error is not promised, only its parts are looked for.
 // Session fields set by one call are read back by a later one, so the order of calls inside such a
 // test matters. The last test needs no database and works on a registry of its own.
 class RoutinesTest : public EngineTest {
@@ -53,15 +54,27 @@
         {"fk-1", "INSERT INTO QUARN_VEN.T_ENGINE_ITEM (ID, ID_ENGINE) VALUES (1, 99)",
          "ORA-02291: integrity constraint violated - parent key not found"},
     };
+    // A statement that reports its error but changes a table all the same must not pass, so both
+    // tables are read before the cases and again after each of them.
+    const std::string parents = "SELECT ID, NOME FROM QUARN_VEN.T_ENGINE ORDER BY ID";
+    const std::string children = "SELECT ID, ID_ENGINE FROM QUARN_VEN.T_ENGINE_ITEM ORDER BY ID";
+    const std::vector<std::string> parentsBefore = rows(parents);
+    const std::vector<std::string> childrenBefore = rows(children);
+    ASSERT_EQ(parentsBefore.size(), 4u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(errorOf(c.sql), c.error);
+        EXPECT_EQ(rows(parents), parentsBefore);
+        EXPECT_EQ(rows(children), childrenBefore);
     }
     // The delete below needs a child row to run into, and the insert of case fk-1 was refused, so
     // one is added here under parent 1.
     conn().execute("INSERT INTO QUARN_VEN.T_ENGINE_ITEM (ID, ID_ENGINE) VALUES (1, 1)");
     EXPECT_EQ(errorOf("DELETE QUARN_VEN.T_ENGINE WHERE ID = 1"),
               "ORA-02292: integrity constraint violated - child record found");
+    // The refused delete takes neither the parent nor the child with it.
+    EXPECT_EQ(rows(parents), parentsBefore);
+    EXPECT_EQ(rows(children).size(), childrenBefore.size() + 1);
 }
 
 TEST_F(RoutinesTest, SelectIntoWantsExactlyOneRow) {
@@ -90,11 +103,18 @@
         "QUARN_VEN.PKG_TESTE.CODIGO", {in("P_CODIGO")}, [](RoutineContext& ctx, Arguments& a) {
             ctx.raiseApplicationError(static_cast<int>(a.at(0).asInteger()), "texto");
         });
-    // -20999 is the last code accepted. For -1 the routine's own text is dropped and ORA-21000
-    // takes its place.
+    // -20000 and -20999 are the first and the last code accepted.
+    EXPECT_EQ(errorOf("BEGIN QUARN_VEN.PKG_TESTE.CODIGO(-20000); END;"), "ORA-20000: texto");
     EXPECT_EQ(errorOf("BEGIN QUARN_VEN.PKG_TESTE.CODIGO(-20999); END;"), "ORA-20999: texto");
-    EXPECT_EQ(errorOf("BEGIN QUARN_VEN.PKG_TESTE.CODIGO(-1); END;"),
-              "ORA-21000: error number argument to raise_application_error of -1 is out of range");
+    // For other codes the routine's own text is dropped and ORA-21000 takes its place. The direct
+    // neighbours of both limits are tried, because -1 alone would not notice a limit off by one.
+    for (const int refused : {-19999, -21000, -1}) {
+        SCOPED_TRACE(refused);
+        const std::string number = std::to_string(refused);
+        EXPECT_EQ(errorOf("BEGIN QUARN_VEN.PKG_TESTE.CODIGO(" + number + "); END;"),
+                  "ORA-21000: error number argument to raise_application_error of " + number +
+                      " is out of range");
+    }
 }
 
 TEST_F(RoutinesTest, ForeignExceptionsOfARoutineAreReportedNotSwallowed) {
@@ -106,6 +126,18 @@
                                   });
     EXPECT_EQ(errorOf("SELECT QUARN_VEN.PKG_TESTE.QUEBRA FROM DUAL"),
               "ORA-06550: estado interno inválido");
+
+    // Called from a block, the error names the routine as well. GRAVA inserts a row first, which
+    // the failing block must not leave behind.
+    conn().routines().addProcedure("QUARN_VEN.PKG_TESTE.PARA", {}, [](RoutineContext&, Arguments&) {
+        throw std::runtime_error("fila parada");
+    });
+    const std::string error =
+        errorOf("BEGIN QUARN_VEN.PKG_TESTE.GRAVA(60); QUARN_VEN.PKG_TESTE.PARA; END;");
+    EXPECT_EQ(error.rfind("ORA-06550: ", 0), 0u) << error;
+    EXPECT_NE(error.find("QUARN_VEN.PKG_TESTE.PARA"), std::string::npos) << error;
+    EXPECT_NE(error.find("fila parada"), std::string::npos) << error;
+    EXPECT_EQ(count("QUARN_VEN.T_ENGINE"), 4);
 }
 
 TEST_F(RoutinesTest, RoutinesSeeTheCallersSessionAndTransaction) {
@@ -126,10 +158,20 @@
               std::vector<std::string>{"12"});
     EXPECT_EQ(conn().session().variables["QUARN_VEN.PKG_TESTE.ULTIMO"], Value("TESTER"));
 
+    conn().routines().addFunction(
+        "QUARN_VEN.PKG_TESTE.CONTA", {}, [](RoutineContext& ctx, const Arguments&) {
+            return ctx.connection().selectInto("SELECT COUNT(*) FROM QUARN_VEN.T_ENGINE").at(0);
+        });
     conn().begin();
-    // GRAVA inserts a row on the caller's connection. The rollback must take that row away too,
-    // leaving the four seeded ones.
+    // The routine must count the caller's row although it is not committed yet.
+    conn().execute("INSERT INTO QUARN_VEN.T_ENGINE (ID, NOME) VALUES (49, 'x')");
+    EXPECT_EQ(rows("SELECT QUARN_VEN.PKG_TESTE.CONTA FROM DUAL"), std::vector<std::string>{"5"});
+    // GRAVA inserts a row on the caller's connection and leaves the transaction open. The count
+    // before the rollback shows that there is a row to take away.
     conn().executeBlock("BEGIN QUARN_VEN.PKG_TESTE.GRAVA(50); END;");
+    EXPECT_TRUE(conn().inTransaction());
+    EXPECT_EQ(count("QUARN_VEN.T_ENGINE"), 6);
+    // The rollback must take both rows away, leaving the four seeded ones.
     conn().rollback();
     EXPECT_EQ(count("QUARN_VEN.T_ENGINE"), 4);
 }
@@ -155,6 +197,9 @@
     // registration is refused.
     EXPECT_THROW(r.addProcedure("a.b.e", {in("p"), out("P")}, [](RoutineContext&, Arguments&) {}),
                  std::invalid_argument);
+    // Refused means that nothing is stored under the name: only the first routine is there.
+    EXPECT_EQ(r.find("a.b.e"), nullptr);
+    EXPECT_EQ(r.all().size(), 1u);
 }
 
 }  // namespace
